The circle benchmark compares the minimum circumscribed and maximum inscribed fits with their peers only on complete point sets. Both fits also accept a mask that excludes points, and neither comparison shows what using one costs. Please time these two fits on the existing point sets with about one point in ten masked out. Compare each with the same fit given just the remaining points, and print the two ratios after the run. No target is needed for them. The existing comparisons, their names and their targets must stay as they are, and data preparation must stay out of the timings.

The opening comment describes two comparisons: `FitCircle_MCC` of 10^6 points against `cv::minEnclosingCircle`, and `FitCircle_MIC` of 10^5 points against CGAL's Delaunay triangulation. Both run on complete point sets, and `main` prints one ratio with a target for each. Nothing there concerns a mask. The fits do take one, though: it has one `int` per point, and a non-zero entry excludes its point. A slowdown in how the library handles that mask would therefore leave both printed ratios untouched.

The first question is what a masked fit should be measured against. The obvious candidate is the unmasked fit of the full run, but that mixes two effects: the mask has to be read, and there are fewer points left to fit. The second effect pulls the ratio down and could hide the first. OpenCV and CGAL are no better as peers here, because their calls take no mask and the result would again blend algorithm speed with mask handling.

The cleaner peer is the same fit on the surviving points, copied out in advance and passed with a null mask. Both sides then fit the same points in the same order, so the circle work should be nearly identical. `FitCircle_MCC` shuffles with a fixed seed, so the same used points probably lead to the same sequence of steps as well. What remains in the ratio is the cost of reading the mask and stepping over the excluded points.

I keep the three pieces together in a `MaskedRun`: a reference to the full point run, the mask, and the copied `used` points. `MakeMaskedRun` fills the mask and `used` in one loop, so they cannot disagree about which points remain. The reference is safe because `DiscPoints` and `NoisyCircle` return references to data that lives as long as the program, and it avoids a second copy of the full run.

The mask is drawn at random with probability 0.1 rather than by excluding every tenth index. A strictly periodic pattern is easy for a branch predictor to learn and could make the mask look cheaper than it is on real outliers. The generator has the fixed seed 3, so every run of the program excludes the same points and times from different runs stay comparable. One in ten is also a plausible share of rejected points in a measurement, whereas masking half would be an unusual workload.

Take the disc as an example. Today its 1000000 points feed the comparison with OpenCV, and that ratio, in real time and in CPU time, is the only one `main` prints for the MCC. With the new code the masked side still receives 1000000 points, plus a mask with roughly 100000 ones in it. The peer receives the remaining 900000 or so points and a null mask. If the masked side took 44 ms and the peer 40 ms, the new line would show 1.10, which reads directly as a ten per cent surcharge for the mask.

The noisy circle works the same way at a smaller size: 100000 points on the masked side and about 90000 on the other. For a tiny run the rule is easy to follow by hand. Given points A, B and C and a drawn mask of 0, 1, 0, `used` holds A and C. The masked call gets A, B and C with that mask, while the peer call gets A and C with `nullptr`. Both fit A and C.

Each new benchmark takes a `bool masked` and is registered twice through `BENCHMARK_CAPTURE`, once as `Masked` and once as `UsedOnly`. The two sides share one body and differ only in the point run and the mask they pick before the loop, so the timed code cannot drift apart between them. A numeric argument would also work, but a row ending in `/1` tells the reader of the table much less than `/Masked`. The captured name becomes part of the benchmark's function name, which is the key `RatioReporter` stores times under, so `PrintRatio` can find both sides by their full names.

I name the functions `BM_MaskedFit_MCC` and `BM_MaskedFit_MIC` instead of extending the existing names. A filter such as `BM_FitCircle_MCC` is matched as a regular expression, so a longer name starting the same way would be swept into runs that people already launch. I also register the new pairs after the OpenCV and the CGAL benchmarks rather than between ours and the peer. That way the sides of each existing comparison still run next to each other, which matters on a machine whose load changes over time.

Preparation needs the same care as before. `main` already calls `DiscPoints` and `NoisyCircle` before any benchmark starts, and it now calls `MaskedDisc` and `MaskedCircle` as well. Without those calls the masks would be built on first use inside a benchmark function. That is still ahead of its timed loop, but the point of this block is to have all data ready before the run. The comment there speaks of both point builders, so it has to be reworded to include the masked runs.

The two new `PrintRatio` calls leave out the target, and the reporter then prints just the ratio. I have no grounded limit for the mask's cost, and an invented one would look like a requirement. When a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so partial runs need no special handling. An unfiltered run does take longer, since four more rows are timed. The minimum zone fit stays outside this comparison: `main` pairs it with no peer today, and the two fits with targets are where an extra ratio has something to sit beside.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Running with the filter `BM_MaskedFit` should list four rows and then print two ratio lines without a target. The two existing lines should keep their labels and their limits of 2 and 3 in a full run. It is also worth confirming once that `Masked` and `UsedOnly` arrive at the same radius for each fit, because the ratio is meaningful only if both sides solve the same problem.

@@ -3,6 +3,8 @@
 //   handed their points ready made. Target: ours / OpenCV <= 2.
 // - FitCircle_MIC of 10^5 points on a noisy circle against CGAL's Delaunay triangulation of the
 //   same points alone. Target: ours / triangulation <= 3.
+// - Both fits with a mask that excludes about one point in ten against the same fit of the points
+//   left in use, handed over without a mask. No target: the ratio shows what the mask costs.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <RoVision/Fitting/MinimumCircles.h>
@@ -54,6 +56,37 @@
   return points;
 }
 
+// A point run with a mask over it, and the points the mask leaves in use, in the same order. The
+// full run is borrowed from DiscPoints or NoisyCircle, which keep it for the program's life.
+struct MaskedRun {
+  const std::vector<zPoint64f>& points;
+  std::vector<int> mask;  // non-zero excludes the point
+  std::vector<zPoint64f> used;
+};
+
+// Excludes about one point in ten. The choice is random so that no regular pattern helps the
+// branch predictor; the fixed seed 3 excludes the same points on every run.
+MaskedRun MakeMaskedRun(const std::vector<zPoint64f>& points) {
+  MaskedRun run{points, std::vector<int>(points.size()), {}};
+  std::mt19937 random(3);
+  std::bernoulli_distribution isExcluded(0.1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    run.mask[i] = isExcluded(random) ? 1 : 0;
+    if (run.mask[i] == 0) run.used.push_back(points[i]);
+  }
+  return run;
+}
+
+const MaskedRun& MaskedDisc() {
+  static const MaskedRun run = MakeMaskedRun(DiscPoints());
+  return run;
+}
+
+const MaskedRun& MaskedCircle() {
+  static const MaskedRun run = MakeMaskedRun(NoisyCircle());
+  return run;
+}
+
 // center and radius are overwritten on every iteration. Passing radius to DoNotOptimize keeps the
 // call from being dropped as dead code.
 void BM_FitCircle_MCC(benchmark::State& state) {
@@ -81,6 +114,22 @@
 }
 BENCHMARK(BM_OpenCvMinEnclosingCircle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Masked: the full run with its mask. UsedOnly: the points left in use, without a mask. Both fit
+// the same points, so their times differ by the handling of the mask.
+void BM_MaskedFit_MCC(benchmark::State& state, bool masked) {
+  const MaskedRun& run = MaskedDisc();
+  const std::vector<zPoint64f>& points = masked ? run.points : run.used;
+  const int* mask = masked ? run.mask.data() : nullptr;
+  zPoint64f center;
+  double radius;
+  for (auto _ : state) {
+    rv::FitCircle_MCC(points.data(), mask, points.size(), center, radius);
+    benchmark::DoNotOptimize(radius);
+  }
+}
+BENCHMARK_CAPTURE(BM_MaskedFit_MCC, Masked, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaskedFit_MCC, UsedOnly, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FitCircle_MIC(benchmark::State& state) {
   const std::vector<zPoint64f>& points = NoisyCircle();
   zPoint64f center;
@@ -106,6 +155,21 @@
 }
 BENCHMARK(BM_CgalDelaunay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair as BM_MaskedFit_MCC, for the MIC on the noisy circle.
+void BM_MaskedFit_MIC(benchmark::State& state, bool masked) {
+  const MaskedRun& run = MaskedCircle();
+  const std::vector<zPoint64f>& points = masked ? run.points : run.used;
+  const int* mask = masked ? run.mask.data() : nullptr;
+  zPoint64f center;
+  double radius;
+  for (auto _ : state) {
+    rv::FitCircle_MIC(points.data(), mask, points.size(), center, radius);
+    benchmark::DoNotOptimize(radius);
+  }
+}
+BENCHMARK_CAPTURE(BM_MaskedFit_MIC, Masked, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaskedFit_MIC, UsedOnly, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Timed on the same noisy circle, but main pairs it with no peer, so it appears only in the
 // benchmark table.
 void BM_FitCircle_MZC(benchmark::State& state) {
@@ -125,9 +189,11 @@
   benchmark::Initialize(&argc, argv);
   // Make the data before any timing starts.
   DiscPoints();
-  // Calling both point builders before RunSpecifiedBenchmarks keeps their one-time construction
-  // out of every timed loop.
+  // Calling the builders of the points and of the masked runs before RunSpecifiedBenchmarks keeps
+  // their one-time construction out of every timed loop.
   NoisyCircle();
+  MaskedDisc();
+  MaskedCircle();
   robench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered benchmark names exactly. The last argument is the target
@@ -136,6 +202,11 @@
                       "MCC of 10^6 points vs cv::minEnclosingCircle", 2);
   reporter.PrintRatio("BM_FitCircle_MIC", "BM_CgalDelaunay",
                       "MIC of 10^5 points vs the Delaunay triangulation alone", 3);
+  // What a mask costs. These two have no target, so only the ratio is printed.
+  reporter.PrintRatio("BM_MaskedFit_MCC/Masked", "BM_MaskedFit_MCC/UsedOnly",
+                      "MCC with 1 point in 10 masked vs the used points alone");
+  reporter.PrintRatio("BM_MaskedFit_MIC/Masked", "BM_MaskedFit_MIC/UsedOnly",
+                      "MIC with 1 point in 10 masked vs the used points alone");
   benchmark::Shutdown();
   return 0;
 }
